The screenshot run can pass without having produced the pictures it exists for. If the target folder cannot be created, or a picture cannot be saved, nothing is reported, and pictures left by an earlier run can be mistaken for fresh ones. The run can also hang if the close question appears later than the test looks for it.

A passing run should mean that the folder holds this run's readable pictures of the windows. The full-screen picture of the close question may be absent where the display platform does not provide it, but it must never be an old one.

The person who sets VISTREL_SCREENSHOT wants files to look at, so the files are the result of this test. The present code ignores whether they come into being. The return value of QDir().mkpath(folder) is dropped, and so is that of each save in the places I am about to touch: main-saved.png, close-question.png and close-question-box.png. QPixmap::save reports failure only by returning false, so a failed save leaves no mark on the test result.

Take a VISTREL_SCREENSHOT value whose parent is a plain file. mkpath returns false, the test goes on, the save of main-saved.png returns false too, and no check in these lines notices. With the new lines the test stops at the mkpath assertion and names the folder. An existing folder is no problem, because mkpath returns true for it.

The second example is a reused folder that already holds main-saved.png, where today's save fails. At present the old file stays and looks like today's result. So checking at the end that a file exists is not enough by itself. The earlier pictures have to go first, and a file that cannot be removed has to stop the run, since it would spoil the later check. I remove only the names the test writes, because the folder belongs to the user and may hold other things.

I considered wrapping each save in an expectation. That catches a failed save, but it does nothing about old files when the run stops halfway, and removing those needs a list of names anyway. With the list in place, a single loop after the last picture can cover the whole set. It loads each file as a QImage and expects it not to be null, which catches a missing file as well as one that cannot be decoded. The cost is that the names in the list must match the names used at the saves, including those elsewhere in the test. If the listed name of a required picture is misspelt, the run fails in that final loop. A new picture that nobody adds to the list would go unchecked, so the comment on the list says what it is for.

One picture needs different treatment. close-question.png comes from QScreen::grabWindow(0), and some display platforms return an empty pixmap for that, typically an offscreen or a Wayland one. Requiring it would fail a run in which the program did nothing wrong. I mark it as not required: it is still removed at the start, so an old one cannot survive, but its absence at the end is accepted. close-question-box.png is rendered from the message box widget itself, so I do require it.

The close question has a related weakness. A single-shot timer looks for the box once, after 500 ms, and returns if no QMessageBox is the active modal widget. The box runs its own event loop inside dlg.close(), so if the close handles events for longer than 500 ms before asking, the only look comes too early and nobody ever answers. For a box that opens at 700 ms, the present code looks at 500 ms, gives up and blocks in dlg.close(). A repeating timer looks at 500 ms, finds nothing, looks again at 1000 ms, takes both pictures and clicks Cancel.

The repeating timer has to stop as soon as it finds the box, before grabbing and clicking, so that the box is handled once. It is a local object declared after the message-box service, so it goes away with the block even if no question ever appears. In that case close-question-box.png is missing and the final loop reports it, so I need no separate flag. When the box is already up at 500 ms, the timing is the same as today.

The existing expectations that the dialog is still visible, that four pictures are listed after the question and that one is left after the save all stay. The final loop uses EXPECT rather than ASSERT, so one run names all the missing pictures and the closing steps after it still execute. To try the new checks by hand, I would point the variable at a path below a plain file, and then at a folder that already holds old pictures.

@@ -27,12 +27,38 @@
 
 namespace {
 
+// The pictures a run writes: removed before it and looked for after it.
+struct PictureFile {
+    const char* Name;
+    bool Required;  // false: grabbed from the screen, which not every display platform allows
+};
+constexpr PictureFile PictureFiles[] = {
+    {"main-start.png", true},
+    {"main-live.png", true},
+    {"main-pictures.png", true},
+    {"setting.png", true},
+    {"setting-rgb.png", true},
+    {"color.png", true},
+    {"about.png", true},
+    {"main-marked.png", true},
+    {"main-maximized.png", true},
+    {"close-question.png", false},
+    {"close-question-box.png", true},
+    {"main-saved.png", true},
+};
+
 TEST(Screenshot, MainWindowOnScanner)
 {
     const QString folder = qEnvironmentVariable("VISTREL_SCREENSHOT");
     if (folder.isEmpty())
         GTEST_SKIP() << "set VISTREL_SCREENSHOT to a folder to write the pictures";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // An earlier run's pictures go first: what lies there afterwards is this run's.
+    QDir target(folder);
+    for (const PictureFile& picture : PictureFiles) {
+        target.remove(picture.Name);
+        ASSERT_FALSE(target.exists(picture.Name)) << "cannot remove the earlier " << picture.Name;
+    }
     ResetScanModeState();
     CMessageBoxRecorder messages;
     CQtMessageService frames;
@@ -94,14 +120,18 @@
     // The close asks first; the question is looked at on the screen and answered "go back".
     {
         CQtMessageBoxService boxes;
-        QTimer::singleShot(500, [&] {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Not asked yet: the next tick looks again, or nobody would answer.
             if (!box)
                 return;
+            look.stop();
             QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/close-question.png");
             box->grab().save(folder + "/close-question-box.png");
             box->button(QMessageBox::Cancel)->click();
         });
+        look.start(500);
         dlg.close();
     }
     EXPECT_TRUE(dlg.isVisible());
@@ -114,6 +144,13 @@
     dlg.OnSave();
     EXPECT_EQ(dlg.Pictures.Count(), 1);
     dlg.grab().save(folder + "/main-saved.png");
+    // The required pictures are all there and can be read.
+    for (const PictureFile& picture : PictureFiles) {
+        if (picture.Required) {
+            EXPECT_FALSE(QImage(target.filePath(picture.Name)).isNull())
+                << picture.Name << " is missing or cannot be read";
+        }
+    }
     messages.QueueAnswers({IDNO});
     dlg.close();
 }
